The measuring datapoint test claims that a regular sample after a concluded round starts afresh. For measuring kind 3 that check passes even if the samples of the finished round are still held. Make the test fail for any of the four kinds when samples of a finished round leak into what follows, including later gathered rounds, so that a wrong stored value does not go unnoticed.

For each kind, the test gathers 10, 20 and 30, concludes with a regular 40, and then sends a second regular 40 that must come back as 40. The weakness is the choice of that last value. Kind 3 has just answered 40 for the round, and it probably keeps the largest sample. If the controller forgot to clear its state, the held samples would be 10, 20, 30, 40 and 40, whose largest is again 40. The check labelled "the next regular sample starts afresh" therefore passes for kind 3 whether or not the state is cleared.

The follow-up sample has to differ from anything a leftover round could produce. 35 does this for all four kinds. With the first round still held, kind 1 would give 27, kind 2 would give 10, kind 3 would give 40 and kind 4 would give 135, while a cleared state gives 35 each time. With the present 40, the same leak gives 28, 10, 40 and 140, so only kind 3 escapes. I considered changing only this one literal, but then the test would still never gather a second time for the same datapoint. A lone regular sample that left itself behind would also go unseen.

So I follow the first round with two more, each preceded by the lone 35. One round consists of four samples of 20, the other of four samples of 50. Equal samples make the expected answers simple: every kind except 4 returns the sample itself, and kind 4 returns the sum, 80 or 200. The two levels are needed because a leak can hide on one side. If the 35 were still held, a largest-value kind would answer 35 instead of 20 in the low round, but would correctly answer 50 in the high one. A smallest-value kind behaves the other way round: it hides the 35 in the low round and answers 35 instead of 50 in the high one. The mean and the sum show the leak in both rounds.

I leave the first round as it is. Reordering its samples so that 10 is not first and 40 is not last would rest on kinds 2 and 3 being strictly the smallest and the largest, which still has to be checked in the controller. The equal-valued rounds do not depend on that reading, because the first, last, smallest and largest of four equal samples are the same.

The datapoint object and its id stay the same across all rounds of a kind, which matters because the gathered state is probably kept per datapoint id. The gathered samples of the later rounds must still return an empty text, as in the first round. The later rounds get their own trace, so a failure names both the kind and the sample value. The comment above the loop also has to explain why 35, 20 and 50 are chosen, otherwise someone could later replace them with values that hide a leak again.

@@ -186,6 +186,10 @@
     // For each measuring kind, 10, 20 and 30 are gathered and the regular 40 concludes. Kind 1
     // gives 25, the mean of all four; kind 2 gives 10; kind 3 gives 40; kind 4 gives 100, their
     // sum.
+    // Two more rounds of equal samples follow, 20 and then 50, each after a lone regular 35. Samples
+    // left over from the first round would turn the 35 into 27, 10, 40 or 135. A 35 left over would
+    // show as too large a maximum in the round of 20 and as too small a minimum in the round of 50.
+    // Of four equal samples every kind gives the sample itself, except kind 4, which gives the sum.
     for (const auto &c : {std::make_pair(1u, "25"), std::make_pair(2u, "10"), std::make_pair(3u, "40"),
                           std::make_pair(4u, "100")}) {
         SCOPED_TRACE(c.first);
@@ -196,8 +200,19 @@
             EXPECT_EQ(Probe::measure(*counters, d, QString::fromUtf8(value), true), QString())
                 << "only gathered";
         EXPECT_EQ(Probe::measure(*counters, d, QStringLiteral("40"), false), QString::fromUtf8(c.second));
-        EXPECT_EQ(Probe::measure(*counters, d, QStringLiteral("40"), false), QStringLiteral("40"))
-            << "the next regular sample starts afresh";
+        for (const auto &later : {std::make_pair("20", "80"), std::make_pair("50", "200")}) {
+            SCOPED_TRACE(later.first);
+            EXPECT_EQ(Probe::measure(*counters, d, QStringLiteral("35"), false), QStringLiteral("35"))
+                << "the next regular sample starts afresh";
+            const QString sample = QString::fromUtf8(later.first);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Probe::measure(*counters, d, sample, true), QString())
+                    << "only gathered, in a later round too";
+            }
+            const QString expected = c.first == 4u ? QString::fromUtf8(later.second) : sample;
+            EXPECT_EQ(Probe::measure(*counters, d, sample, false), expected)
+                << "a later round holds its own samples only";
+        }
     }
 }
 
